Link files written by some desktops spell the key as `URL[$e]`, with a value such as `file:$HOME/Music`. Today such a key is ignored, so the file leads nowhere even though its target exists. Links of this kind should open. `$NAME` and `${NAME}` should stand for environment variables, and `$$` for a dollar sign. A variable that is unset or empty, or any other use of `$`, should make the link fail rather than lead to a wrong place. The lock mark, as in `URL[$i]` or `Type[$ei]`, should not hide a key either. Values under a plain `URL` must keep their dollar signs untouched.

PathOfDesktopLink compares the trimmed text before the equals sign with "Type" and "URL", and it accepts nothing but those exact spellings. A key can also carry option marks in brackets, as in `URL[$e]`, where the "e" asks the reader to expand environment variables in the value. That spelling is not equal to "URL", so its value is dropped without a word.

With HOME set to /home/u, take a link file whose group holds `Type=Link` and `URL[$e]=file:$HOME/Music`. At present isLink becomes true, but url stays an empty view. PathOfFileURL then returns false, because an empty text does not start with "file:". With the marks understood, url becomes `file:$HOME/Music`, the expansion turns it into `file:/home/u/Music`, and the target is /home/u/Music.

Two separate things are missing: reading the marks of a key, and expanding the value when they ask for it. I keep them apart. CutMarks works on a key alone: it shortens the key to its plain name and returns the marks. The comparisons with "Type" and "URL" then stay as simple as they are now. Comparing against a second literal such as "URL[$e]" would be shorter, but the marks can be combined. "i", which locks a key against changes, may stand alone or beside "e" in either order, and a list of literals would have to name every combination.

CutMarks is deliberately strict. It recognises only a bracket that opens with "[$", closes at the end of the key, and holds at least one mark, all of them "e" or "i". Any other key is left whole, so `URL[de]` or a key with an unknown mark still matches neither name and is ignored, as it is now. I prefer that to guessing, because an unknown mark may well mean that the value should not be used at all.

Expansion has to depend on the mark and cannot simply apply to every URL. A dollar sign is a legal character in a file name, and a plain `URL=file:/srv/$HOME` means a folder literally called $HOME today. It must go on meaning that. So PathOfDesktopLink remembers, together with the value, whether the key that supplied it carried an "e". The two are always assigned together; otherwise a marked key followed by a plain one could leave the flag of the first attached to the value of the second.

The order of expansion and percent decoding matters. A URL is percent-encoded, while an environment variable holds plain bytes. If I pasted HOME into the URL unchanged, a home folder named /data/a%20b would later be decoded to /data/a b, which is a different folder. AppendVariable therefore writes each percent sign of the value as "%25". For `file:$HOME/Music` the URL becomes `file:/data/a%2520b/Music`, and decoding it once gives /data/a%20b/Music, exactly what the variable says.

The alternative is to decode first and expand afterwards. That would avoid the re-encoding, but an encoded dollar sign, "%24", would then turn into the start of a variable, although encoding it is a natural way to say that it is meant literally. It would also mean splitting up the work of PathOfFileURL, because the URL would have to be taken apart while the variable that holds its leading slash is still unexpanded. Expanding the whole text first lets PathOfFileURL stay as it is and judge a finished URL.

For the syntax I accept `$NAME`, `${NAME}` and `$$`, with names made of ASCII letters, digits and underscores. The braces matter when a letter follows the name directly: `${BASE}old` reads BASE, whereas `$BASEold` reads a variable called BASEold. Everything else after a dollar sign makes ExpandedURL return false: a dollar sign at the end, an opening brace without its closing one, empty braces, or a parenthesis. A form like `$(command)` is thus refused and nothing is ever run, which is right for code whose job is to find a path.

An unset variable is also a failure, and so is one that is set but empty. Replacing it with nothing would be easy, but `file:$HOME/Music` would then lead to /Music, a valid absolute path that the link never meant. The comment at the top of the file already promises that each step returns false rather than a partial path, and this follows the same rule. The caller's target stays untouched in that case, since the function returns before PathOfFileURL is asked to write it.

There is one visible change for files that already work. If a group holds a plain `URL` and, further down, a `URL[$e]`, the plain one is used today and the later one will win from now on. That is the existing rule, that a later key of the same name wins, applied to keys which are now recognised as having the same name. The marks work on `Type` as well, so `Type[$i]=Link` counts as a link, but the value of Type is compared as written and never expanded.

Nothing changes for callers at the level of the interface. FileCatalog.cpp asks ReadDesktopLink for the next path of a regular file, and it will simply receive a path for more files than before. The result now depends on the process environment for marked keys. std::getenv is safe to call from several threads as long as nothing changes the environment at the same time; the program probably never does so while it runs, but that is worth checking. The view url may point into the local string expanded, which is declared in the function body and outlives the call to PathOfFileURL.

Tests should set their own variables and go through PathOfDesktopLink. They should pin down both spellings of a variable, `$$`, a value with a percent sign, and "%24" staying a literal dollar sign. They should also check the failures: an unset variable, an empty one, an unclosed brace and a parenthesis. Finally, they should cover the marks "i", "ei" and "ie", an unknown mark that leaves the key ignored, a plain `URL` with a dollar sign that comes through untouched, and the two orders of a plain and a marked key.

@@ -1,7 +1,8 @@
 /*
  * Reads a desktop link file and turns it into the local path it points at. ReadDesktopLink checks
  * the name and reads the file, PathOfDesktopLink scans its lines for the group "[Desktop Entry]",
- * and PathOfFileURL takes the URL apart and hands its path to PercentDecoded. Each step returns
+ * ExpandedURL fills in environment variables if the key asks for that, as "URL[$e]" does, and
+ * PathOfFileURL takes the URL apart and hands its path to PercentDecoded. Each step returns
  * false rather than a partial path, and the result is written only when every step holds.
  */
 #include "platform/DesktopLinks.h"
@@ -9,11 +10,16 @@
 #include "platform/HiddenNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 
 namespace {
 
 constexpr std::size_t kMaxLinkFile = 64 * 1024;
+
+// What the name of an environment variable is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -23,6 +29,21 @@
     // Both ends are trimmed of blanks and "\r", so lines that end in CRLF read alike: "  a b \r"
     // gives "a b".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the marks off a key and returns them: "URL[$e]" becomes "URL" and gives "e". The mark "e"
+// asks for variables to be expanded, "i" only locks the key against changes. A key with anything
+// else in brackets, such as "URL[de]", stays whole and gives no marks.
+std::string_view CutMarks(std::string_view* key)
+{
+    const std::size_t open = key->find("[$");
+    if (open == std::string_view::npos || !key->ends_with(']'))
+        return {};
+    const std::string_view marks = key->substr(open + 2, key->size() - open - 3);
+    if (marks.empty() || marks.find_first_not_of("ei") != std::string_view::npos)
+        return {};
+    *key = key->substr(0, open);
+    return marks;
 }
 
 int HexDigit(char c)
@@ -57,6 +78,48 @@
     return true;
 }
 
+// Adds the value of a variable to a URL. The value is plain bytes, so its "%" is written as "%25",
+// and PercentDecoded gives the same bytes back. False if the variable is unset or empty.
+bool AppendVariable(const std::string& name, std::string* url)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (; *value != '\0'; ++value) {
+        if (*value == '%')
+            url->append("%25");
+        else
+            url->push_back(*value);
+    }
+    return true;
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value and "$$" by "$". False for any other "$",
+// so "$(command)" is refused and never run.
+bool ExpandedURL(std::string_view text, std::string* url)
+{
+    url->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i + 1);
+        if (text[i] != '$') {
+            url->push_back(text[i]);
+        } else if (rest.starts_with('$')) {
+            url->push_back('$');
+            ++i;
+        } else {
+            const std::size_t brace = rest.starts_with('{') ? 1 : 0;
+            const std::size_t end =
+                std::min(rest.find_first_not_of(kNameCharacters, brace), rest.size());
+            if (brace == 1 && !rest.substr(end).starts_with('}'))
+                return false;
+            if (!AppendVariable(std::string(rest.substr(brace, end - brace)), url))
+                return false;
+            i += end + brace;  // the name, and both braces if there are any
+        }
+    }
+    return true;
+}
+
 bool PathOfFileURL(std::string_view url, std::string* path)
 {
     constexpr std::string_view kScheme = "file:";
@@ -82,7 +145,7 @@
 
 bool PathOfDesktopLink(std::string_view text, std::string* target)
 {
-    bool inEntry = false, isLink = false;
+    bool inEntry = false, isLink = false, expands = false;
     std::string_view url;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -94,14 +157,23 @@
             inEntry = line == "[Desktop Entry]";
         if (!inEntry || line.starts_with('#') || equals == std::string_view::npos)
             continue;
-        const std::string_view key = Trimmed(line.substr(0, equals));
+        std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view marks = CutMarks(&key);
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // Keys count only inside that group, and a later key of the same name wins; both are
-        // judged only after the last line.
-        if (key == "Type")
+        // Keys count only inside that group, and a later key of the same name wins, with marks or
+        // without; both are judged only after the last line.
+        if (key == "Type") {
             isLink = value == "Link";
-        else if (key == "URL")
+        } else if (key == "URL") {
             url = value;
+            expands = marks.find('e') != std::string_view::npos;
+        }
+    }
+    std::string expanded;
+    if (isLink && expands) {
+        if (!ExpandedURL(url, &expanded))
+            return false;
+        url = expanded;
     }
     return isLink && PathOfFileURL(url, target);
 }
